A directory log-in sets no time limit of its own on its waiting. If the directory accepts the connection and then goes silent, the person logging in may wait without an answer. The routine also keeps its administrator connection open while the user's bind is under way, so losing a connection it no longer needs can still fail a good log-in.

Please give each session 15 seconds to connect and bind, then answer "directory unavailable". Give the search 12 seconds, then answer "user search error". Close the administrator connection once the user's bind has started. A debug record should name the step that ran out of time.

The routine is a chain of asynchronous steps, and each step moves on when a `stateChanged` signal arrives. `start` creates the administrator session and connects to its client, `searchUser` connects to the search results, and the results handler opens a second session for the user. Between those signals the routine only waits, and nothing in these places bounds the waiting.

The present comment in the administrator handler says it plainly: any other state, such as a bind still under way, waits for the next change. That is right as long as a next change comes. A directory that accepts the TCP connection and then hangs may send nothing at all, and then no handler runs. The LDAP client may have some time-out of its own for a dead connection. That still has to be checked, but the routine should not depend on it.

The search looks bounded because `kUserSearchTimeLimitSeconds` is 8, but that number is a field of the search request. It asks the directory to stop after 8 seconds, and only a working directory can honour it. If the directory stalls after receiving the request, the results object probably stays in progress and the handler connected to it is not called.

This matters beyond the log-in dialog. The same routine also serves the password check for credentials that come with a call, and the lookup that self-registration makes. Each of those has a requester waiting for `done`.

There is a second dependence that lasts too long. The administrator session is needed only until the search has delivered the user's entry, yet its client stays connected to `onDirectoryServerAdminSessionStateChanged` while the user's bind runs. That handler passes every change to `finishOnFailedBind`, so a directory that drops the idle administrator connection at that moment probably ends a log-in whose remaining step runs on a different connection.

I treat both as one problem: a log-in should depend on the step it is in, and for a limited time. One way is a single timer held as a member and restarted at each step. That needs a new member in the class and careful stopping at every transition. `QTimer::singleShot` with a context object suits this code better. The context is the session or the results object, so when that object is deleted, its timer goes with it, and no extra state has to be tracked.

When a timer fires, it looks at the object's state instead of trusting that it should have been cancelled. For a session the question is whether the client is `Bound`; for a search it is whether the state is still `InProgress`. An administrator session that binds after 5 seconds is still `Bound` when its timer fires at 15 seconds, so nothing happens even if the search is still running.

For the limits, I give connection and bind together 15000 ms, counted afresh for each session. That leaves room for name resolution and a TLS handshake on a slow network. The search deadline is derived from the limit already sent to the directory: 8 seconds plus a grace of 4000 ms, so 12000 ms. It has to be longer than the directory's own limit, otherwise the routine would give up just before a slow but healthy directory reports that its time limit was exceeded.

The statuses already exist. A session that is not bound in time ends with `DirectoryServerUnavailableError`, because a silent directory is unavailable from the log-in's point of view. It must not become `DirectoryServerMisconfigurationError`, which the administrator handler uses for a refused bind, nor a statement about the user's password. A search without an answer ends with `DirectoryServerUserSearchError`. It must not read as `NoSuchUserError`, since silence says nothing about whether the name exists.

Take a directory that accepts the connection but does not answer the administrator's bind. Under the present lines the client stays in `Connected` and the routine waits for a change. Under the new lines the timer finds `Connected` at 15000 ms, writes a debug record saying that the administrator bind was awaited, and ends with the unavailable status. If the state is not `Connected`, the record says connection instead, which helps because both cases give the client the same status.

Now take a log-in where the search has returned one entry, the user's bind is in progress and the directory closes the administrator connection. At present that change still reaches the administrator handler. With the new lines the client has been disconnected from the routine and the session is already scheduled for deletion, so the bind of the user alone decides the outcome. It also means that a log-in holds one directory connection during that step instead of two, apart from the short moment until the deletion runs.

The way the session is released needs care. The results handler runs inside a signal from the results object, which probably belongs to the administrator's client, and `entry` is read in that same handler. An immediate `delete` would destroy the emitter under its own signal. So I use `deleteLater`, I release only after the entry's attributes have been copied to the user session, and I set `m_adminSession` to null. I first disconnect both the client and the results from the routine, so that closing the connection cannot report a failure back to it.

Some edges remain acceptable. If the event loop is blocked for a long time, a deadline and a late answer can become due together, and the deadline may win; the user then gets a failure and can try again. If a connection fails before the routine has connected its slot, that change would be missed, and the deadline now ends that case too. A late end cannot add a second `done`, because `m_isFinished` is set once on every end, as the file's opening comment states. That comment, and the ones saying that a bind simply waits for the next change, have to mention the deadlines.

Tests should use a fake directory that can stay silent at a chosen step: after accepting the connection, after the search request, and after the user's bind. They should expect exactly one `done`, with the unavailable, search-error and unavailable status respectively. A fourth case should drop the administrator connection during the user's bind and still expect success. A fifth should let the search end at the directory's own limit of 8 seconds and check that this answer arrives before the routine's 12 seconds have passed.

@@ -1,10 +1,16 @@
 /*
  * Runs a directory-server log-in as a chain of asynchronous LDAP steps, each driven by a
  * stateChanged signal. start opens an administrator session, whose bind leads to searchUser. The
- * search results lead to a bind as the found entry, and that bind's success writes the user into
- * the local table and, for a log-in, hands a rewritten request to the local routine. A change of
- * the directory settings aborts it. m_isFinished is set once on every end, so done is emitted at
- * most once, and the routine then deletes itself.
+ * search results lead to a bind as the found entry, at which point the administrator session is
+ * given back. The user bind's success writes the user into the local table and, for a log-in,
+ * hands a rewritten request to the local routine.
+ *
+ * Each wait for the directory has a deadline: one for the connection and bind of each session and
+ * one for the search. The timer of a deadline belongs to the object that is waited for and looks
+ * at that object's state when it fires, so a step that ended in time needs no cancelling.
+ *
+ * A change of the directory settings aborts the routine. m_isFinished is set once on every end, so
+ * done is emitted at most once, and the routine then deletes itself.
  */
 #include "network_message_processor_impl/login/LoginViaDirectoryServerRoutine.h"
 
@@ -24,6 +30,7 @@
 #include "user/User.h"
 
 #include <QDebug>
+#include <QTimer>
 
 namespace network_message_processor_impl {
 
@@ -35,6 +42,57 @@
 constexpr qint32 kWholeSubtreeScope = 2;
 constexpr qint32 kDerefAlways = 3;
 constexpr qint32 kUserSearchTimeLimitSeconds = 8;
+
+// The limit above is only a request to the directory, and a directory that has gone silent does
+// not keep it. The routine waits this much longer, so that a slow but healthy directory can still
+// report its own time limit, and then gives up by itself.
+constexpr int kUserSearchAnswerGraceMillis = 4000;
+constexpr int kUserSearchDeadlineMillis = kUserSearchTimeLimitSeconds * 1000 + kUserSearchAnswerGraceMillis;
+// For a session's connection (name resolution and TLS handshake included) and its bind together;
+// counted afresh for each session.
+constexpr int kBindDeadlineMillis = 15000;
+
+// What a session that is not bound is still waiting for, in the words of the debug record.
+const char* pendingPartOf(const DirectoryServerSession* session)
+{
+    return session->ldapClient()->state() == LdapClient::Connected ? "bind" : "connection";
+}
+
+// Calls onLate when the session is still not bound at the deadline. The session is the timer's
+// context: deleted earlier, it takes the deadline with it.
+template <typename OnLate>
+void watchBind(DirectoryServerSession* session, const char* sessionName, OnLate onLate)
+{
+    QTimer::singleShot(kBindDeadlineMillis, session, [session, sessionName, onLate] {
+        if (session->ldapClient()->state() == LdapClient::Bound)
+            return;
+        qDebug().nospace() << "Directory Server deadline passed, awaited: " << sessionName << " "
+                           << pendingPartOf(session) << ", after " << kBindDeadlineMillis << " ms";
+        onLate();
+    });
+}
+
+// The same for a search that is still without its end at the deadline.
+template <typename OnLate>
+void watchSearch(LdapSearchResults* results, OnLate onLate)
+{
+    QTimer::singleShot(kUserSearchDeadlineMillis, results, [results, onLate] {
+        if (results->state() != LdapSearchResults::InProgress)
+            return;
+        qDebug().nospace() << "Directory Server deadline passed, awaited: user search, after "
+                           << kUserSearchDeadlineMillis << " ms";
+        onLate();
+    });
+}
+
+// Gives a session back before the routine ends. Its client is disconnected from the listener
+// first, so that closing the connection is not taken for a failure. The session is deleted on a
+// later pass of the event loop, as the caller may be inside a signal of the session's own objects.
+void releaseSession(DirectoryServerSession* session, const QObject* listener)
+{
+    QObject::disconnect(session->ldapClient(), nullptr, listener, nullptr);
+    session->deleteLater();
+}
 
 } // namespace
 
@@ -62,6 +120,10 @@
     m_adminSession = new DirectoryServerSession(m_server->engine(), options.adminDn(), options.adminPassword(), this);
     connect(m_adminSession->ldapClient(), &LdapClient::stateChanged, this,
             &LoginViaDirectoryServerRoutine::onDirectoryServerAdminSessionStateChanged);
+    // A directory that accepts the connection and then says nothing causes no state change at all.
+    // That tells nothing about the administrator's settings, so it is not a misconfiguration.
+    watchBind(m_adminSession, "administrator",
+              [this] { finishWithStatus(LoginResponseStatus::DirectoryServerUnavailableError); });
 }
 
 void LoginViaDirectoryServerRoutine::onDirectoryServerAdminSessionStateChanged()
@@ -72,7 +134,9 @@
     // hence the misconfiguration status.
     if (finishOnFailedBind(m_adminSession, LoginResponseStatus::DirectoryServerMisconfigurationError))
         return;
-    // Any other state, such as a bind still under way, waits for the next change.
+    // Any other state, such as a bind still under way, waits for the next change or for the
+    // deadline that start has set. Once the user bind has started, this slot is disconnected: the
+    // log-in no longer depends on the administrator's connection.
     if (m_adminSession->ldapClient()->state() == LdapClient::Bound)
         searchUser();
 }
@@ -114,6 +178,9 @@
     }
     connect(results, &LdapSearchResults::stateChanged, this,
             &LoginViaDirectoryServerRoutine::onDirectoryServerUserSearchResultsStateChanged);
+    // Silence is no answer about the name, so it ends like any other search without success and
+    // not as an unknown user.
+    watchSearch(results, [this] { finishWithStatus(LoginResponseStatus::DirectoryServerUserSearchError); });
 }
 
 void LoginViaDirectoryServerRoutine::onDirectoryServerUserSearchResultsStateChanged()
@@ -164,6 +231,15 @@
     // The entry's attributes are kept on the session for the write to the local table after the
     // bind.
     m_userSession->setUserAttributes(entry.attributes());
+    // A bind without an answer says nothing about the password: the directory is unavailable.
+    watchBind(m_userSession, "user",
+              [this] { finishWithStatus(LoginResponseStatus::DirectoryServerUnavailableError); });
+    // The search was the administrator session's last task. Kept open, its connection could still
+    // fail the log-in when the directory drops it during the user bind. The results go with the
+    // session, so the entry must not be used after this slot returns.
+    disconnect(results, nullptr, this, nullptr);
+    releaseSession(m_adminSession, this);
+    m_adminSession = nullptr;
 }
 
 void LoginViaDirectoryServerRoutine::onDirectoryServerUserSessionStateChanged()
@@ -171,7 +247,7 @@
     if (m_isFinished)
         return;
     // A refused user bind means wrong credentials; a bind still under way waits for the next
-    // change.
+    // change or for the deadline set when the session was opened.
     if (finishOnFailedBind(m_userSession, LoginResponseStatus::DirectoryServerInvalidCredentialsError)
         || m_userSession->ldapClient()->state() != LdapClient::Bound)
         return;
